The I2C master PPI tests handle the status of a service call by hand. Each declares a status variable, gives it a start value, runs the call as module code and then compares. The start value is EFI_ABORTED in some tests and EFI_SUCCESS in others. Where a test reuses the variable, a later call starts with the result of an earlier one, so a call that never returned can look as if it had succeeded. Remove this repetition and make each call start from a status that no test expects. All present checks have to stay.

The helper `Run` in `DeviceBed` takes a `std::function<void ()>`, passes it to `Bed.Core.RunHost` and asserts that the run did not escape. It gives nothing back, so a test that wants the status of a PPI service has to capture a local variable by reference and compare it afterwards. That makes three steps per call: declare and preset, run, compare. The I2C master tests repeat them for `StartRequest`, `SetBusFrequency` and `Reset`.

The preset matters more than it seems. The comment in `Run` explains that its `ASSERT_FALSE` leaves only the helper, so the calling test goes on after an escape. It concludes that tests preset their status to a value they do not expect, so that a call that never returned cannot pass for a good one. This is a rule every test has to follow by hand, and the tests do not follow it consistently.

The bus test with the sensor at 0x4C shows the gap. `Status` is set to `EFI_ABORTED` once, before the first request. The second request, `Writes`, reuses the variable without presetting it again, and so do `Probe` and `Again`. By the time `Writes` runs, the variable already holds `EFI_SUCCESS` from the first request, which is exactly the value the next comparison expects.

Suppose `Writes` ends in a dead loop. Today `Run` reports the escape, but `Status` still holds `EFI_SUCCESS`, so `EXPECT_EQ (Status, EFI_SUCCESS)` passes. The test as a whole still fails through the assertion in `Run`, so no defect gets through unnoticed. The status line, however, says something untrue about a call that never returned. With a fresh preset for each call, the same escape yields `EFI_ABORTED`, and the status comparison fails next to the escape report.

The test for controllers four and five has the same flaw in another form. Its second `Run`, with `kNobody` as the identifier, writes `Frequency` and `Start` again without resetting them. On H, `Frequency` already holds `EFI_INVALID_PARAMETER` from the first round, and that is also what the second round expects. A call that did not return would therefore leave the right answer behind there.

The refused requests use the opposite convention: they preset `EFI_SUCCESS`, because none of those cases expects success, and a two-line comment justifies that. The choice is sound where it stands, but it means the right preset depends on the test. `EFI_ABORTED` serves both situations, since the refused cases expect `EFI_INVALID_PARAMETER` or `EFI_UNSUPPORTED` and the request to an already enabled controller expects `EFI_DEVICE_ERROR`. With one common preset the comment has nothing left to justify.

I replace `Run` with a helper that takes a callable returning `EFI_STATUS` and gives that status back. I call it `Call`. It owns the local variable, sets it to `EFI_ABORTED` on every invocation and lets the code under `RunHost` overwrite it. I considered keeping `Run` and adding a wrapper on top, but once these tests return a status, nothing in this file would use the `void` form directly. Two layers would also leave the old, easily misused path open.

One detail forces a change of macro. `ASSERT_FALSE` expands to a plain `return` in the failure case, so it cannot stand in a function that returns a value. I use `EXPECT_FALSE` with the same condition and the same `R.Reason` text. That loosens nothing: the assertion was the last statement of `Run`, so leaving the helper early never skipped anything, and the calling test continued in any case. A failure is still recorded for every escape.

On top of `Call` I put two thin members, `Request` for `StartRequest` and `SetFrequency` for `SetBusFrequency`. Both pass the PPI pointer twice, once to find the function and once as its first argument, and that doubling is pure noise in the tests. `Reset` has a single caller, so it goes through `Call` directly. `SetFrequency` keeps a `UINTN *` parameter because the service writes the chosen frequency back, and the `&Hz` at the call makes that visible.

The alternative of simply adding `Status = EFI_ABORTED;` before each reused call would close the gap with fewer changes. It would also add yet another line to each repetition and leave the rule to the next author's memory. A packet-level helper that also checks the expected status would go too far the other way: gtest would then report the helper's line for each mismatch instead of the test's. Returning the status keeps `EXPECT_EQ` in the test, so a failure points at the request it belongs to.

Working through values, the frequency case that asks for 399999 behaves as follows. Under the present lines `Hz` starts at 399999 and `Status` at `EFI_ABORTED`; the service returns `EFI_SUCCESS` and leaves 100000 in `Hz`, and both are compared. Under the new lines `SetFrequency` returns `EFI_SUCCESS` and `Hz` is again 100000, since the pointer reaches the service unchanged. For 99999 the result is `EFI_UNSUPPORTED` and `Hz` stays 99999, in both versions.

Controllers four and five need some care with order. Today one `Run` contains both the frequency call and the request, so an escape in the first call skips the second. With separate calls the second one runs regardless, which only matters in a test that has already failed. On LP the status of the request is not compared, yet the request is still made before the high count at 0x1C is read. I keep that by storing `Start` ahead of the `if`, so the escape check on LP survives and the register is read at the same point as before.

In the test for the slow disable, the comment about data transferred before the disable began stands between the call and the comparison. Once the two are one expression, the comment belongs above it, where it explains why success is expected. The checks on `Req.Buffers[1][0]` and `Disabling ()` follow the request as they do now. In the bus test, each `ClearWire ()` stays in front of its request, because the traces compared afterwards have to contain that one request only.

No new test case is needed, because the existing expectations already pin down what could go wrong here: the two wire traces compared in full show that the first request and `Writes` still run exactly once, the refused packets show that null and malformed arguments arrive unaltered, and the `kNobody` round shows that the copied PPI is the one being called. The comment in the helper has to change as well, since it tells tests to preset their own variable. The new one says why the preset lives in `Call`. `<functional>` is presumably already included, as `Run` uses `std::function`, so no further include should be necessary.

@@ -182,14 +182,29 @@
     return static_cast<EFI_PEI_I2C_MASTER_PPI *> (Bed.Core.LocatePpi (gEfiPeiI2cMasterPpiGuid));
   }
 
-  /// Runs Code as module code would run (resets and dead loops come back here).
-  void Run (const std::function<void ()> &Code)
-  {
-    // The assertion leaves only this helper, and the calling test goes on. That is why tests
-    // preset their status variable to a value they do not expect: a call that never returned
-    // cannot then pass for a good one.
-    auto  R = Bed.Core.RunHost (Code);
-    ASSERT_FALSE (R.Escaped) << R.Reason;
+  /// Runs Service as module code would run (resets and dead loops come back
+  /// here) and returns its status, EFI_ABORTED if it never returned.
+  EFI_STATUS Call (const std::function<EFI_STATUS ()> &Service)
+  {
+    // The calling test goes on after an escape. Every call therefore starts from a status that no
+    // test expects: one that never returned cannot pass for a good one, nor can it show the status
+    // of the call before it.
+    EFI_STATUS  Status = EFI_ABORTED;
+    auto        R      = Bed.Core.RunHost ([&] { Status = Service (); });
+    EXPECT_FALSE (R.Escaped) << R.Reason;
+    return Status;
+  }
+
+  /// Sends Packet to the target at Address through Ppi.
+  EFI_STATUS Request (EFI_PEI_I2C_MASTER_PPI *Ppi, UINTN Address, EFI_I2C_REQUEST_PACKET *Packet)
+  {
+    return Call ([&] { return Ppi->StartRequest (Ppi, Address, Packet); });
+  }
+
+  /// Asks Ppi for the bus frequency *Hz; the service writes back the one it chose.
+  EFI_STATUS SetFrequency (EFI_PEI_I2C_MASTER_PPI *Ppi, UINTN *Hz)
+  {
+    return Call ([&] { return Ppi->SetBusFrequency (Ppi, Hz); });
   }
 
   // The machine owns the models that the references below name, so Bed has to be declared first.
@@ -719,13 +734,11 @@
   EXPECT_EQ (Ppi->I2cControllerCapabilities->StructureSizeInBytes, 16u);
   EXPECT_EQ (Ppi->I2cControllerCapabilities->MaximumTotalBytes, 0xFFFFFFFFu);
 
-  Packet      Req ({ { false, { 0x10 } }, { true, std::vector<uint8_t> (3, 0) } });
-  EFI_STATUS  Status = EFI_ABORTED;
+  Packet  Req ({ { false, { 0x10 } }, { true, std::vector<uint8_t> (3, 0) } });
   // The wire log keeps growing, so it is cleared before each request whose exact trace is
   // compared.
   B.I2c0.ClearWire ();
-  B.Run ([&] { Status = Ppi->StartRequest (Ppi, 0x4C, Req.Get ()); });
-  EXPECT_EQ (Status, EFI_SUCCESS);
+  EXPECT_EQ (B.Request (Ppi, 0x4C, Req.Get ()), EFI_SUCCESS);
   EXPECT_EQ (Req.Buffers[1], (std::vector<uint8_t> { 0xB0, 0xB1, 0xB2 }));
   // S is a start, Sr a restart, P a stop; @4CW and @4CR are the target's address for writing and
   // reading, and bytes in brackets were read. The change of direction has to use Sr: a stop in
@@ -737,15 +750,13 @@
   // Two writes: the second starts with a restart, the last byte stops.
   Packet  Writes ({ { false, { 0x20, 0x01 } }, { false, { 0x02 } } });
   B.I2c0.ClearWire ();
-  B.Run ([&] { Status = Ppi->StartRequest (Ppi, 0x4C, Writes.Get ()); });
-  EXPECT_EQ (Status, EFI_SUCCESS);
+  EXPECT_EQ (B.Request (Ppi, 0x4C, Writes.Get ()), EFI_SUCCESS);
   EXPECT_EQ (B.I2c0.Wire (), "S @4CW 20 01 Sr @4CW 02 P");
 
   // Nobody at 0x50.
   Packet  Probe ({ { false, { 0x00 } } });
   B.I2c0.ClearWire ();
-  B.Run ([&] { Status = Ppi->StartRequest (Ppi, 0x50, Probe.Get ()); });
-  EXPECT_EQ (Status, EFI_NO_RESPONSE);
+  EXPECT_EQ (B.Request (Ppi, 0x50, Probe.Get ()), EFI_NO_RESPONSE);
   // A search limited to position 0 checks that the log begins this way; whatever follows the stop
   // is not compared.
   EXPECT_EQ (B.I2c0.Wire ().rfind ("S @50W NACK P", 0), 0u) << B.I2c0.Wire ();
@@ -753,8 +764,7 @@
 
   // The bus still works afterwards.
   Packet  Again ({ { false, { 0x05 } }, { true, { 0 } } });
-  B.Run ([&] { Status = Ppi->StartRequest (Ppi, 0x4C, Again.Get ()); });
-  EXPECT_EQ (Status, EFI_SUCCESS);
+  EXPECT_EQ (B.Request (Ppi, 0x4C, Again.Get ()), EFI_SUCCESS);
   EXPECT_EQ (Again.Buffers[1][0], 0xA5);
 }
 
@@ -772,13 +782,11 @@
   // The enable status follows the disable only after more reads than the
   // wait's 10,000 polls: the request is done, the disable still pending.
   B.I2c0.SlowDisableReads = 12000;
-  Packet      Req ({ { false, { 0x05 } }, { true, { 0 } } });
-  EFI_STATUS  Status = EFI_ABORTED;
-  B.Run ([&] { Status = Ppi->StartRequest (Ppi, 0x4C, Req.Get ()); });
+  Packet  Req ({ { false, { 0x05 } }, { true, { 0 } } });
   // The data was transferred before the disable began, so a wait that runs out does not turn a
   // finished request into an error. The wait has to be bounded, or a controller that never settles
   // would hang the boot.
-  EXPECT_EQ (Status, EFI_SUCCESS);
+  EXPECT_EQ (B.Request (Ppi, 0x4C, Req.Get ()), EFI_SUCCESS);
   EXPECT_EQ (Req.Buffers[1][0], 0x5A);
   EXPECT_TRUE (B.I2c0.Disabling ());
   EXPECT_FALSE (B.I2c0.BusHeld ());
@@ -813,11 +821,7 @@
   B.I2c0.ClearWire ();
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
-    // None of the cases expects success, so a call that leaves the status alone fails the
-    // comparison.
-    EFI_STATUS  Status = EFI_SUCCESS;
-    B.Run ([&] { Status = Ppi->StartRequest (Ppi, 0x4C, C.Packet); });
-    EXPECT_EQ (Status, C.Status);
+    EXPECT_EQ (B.Request (Ppi, 0x4C, C.Packet), C.Status);
   }
   // Refused requests must be turned down before the bus is touched; one start condition in the log
   // would fail this.
@@ -828,9 +832,7 @@
   // Sets the enable register (0x6C) of I2C 0 at its fixed BAR, as if someone else were using the
   // controller.
   B.Bed.Machine.MmioWrite (0xFE020000 + 0x6C, 4, 1);
-  EFI_STATUS  Status = EFI_SUCCESS;
-  B.Run ([&] { Status = Ppi->StartRequest (Ppi, 0x4C, One.Get ()); });
-  EXPECT_EQ (Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ (B.Request (Ppi, 0x4C, One.Get ()), EFI_DEVICE_ERROR);
 }
 
 TEST (PchI2cMaster, BusFrequencies)
@@ -862,10 +864,8 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Asked);
-    UINTN       Hz     = C.Asked;
-    EFI_STATUS  Status = EFI_ABORTED;
-    B.Run ([&] { Status = Ppi->SetBusFrequency (Ppi, &Hz); });
-    EXPECT_EQ (Status, C.Status);
+    UINTN  Hz = C.Asked;
+    EXPECT_EQ (B.SetFrequency (Ppi, &Hz), C.Status);
     EXPECT_EQ (Hz, C.Got);
     if (C.Status == EFI_SUCCESS) {
       EXPECT_EQ (B.I2c0.Reg (0x00), C.Control);
@@ -875,9 +875,8 @@
     }
   }
 
-  EFI_STATUS  Status = EFI_ABORTED;
   B.I2c0.InReset = false;
-  B.Run ([&] { Status = Ppi->Reset (Ppi); });
+  EFI_STATUS  Status = B.Call ([&] { return Ppi->Reset (Ppi); });
   EXPECT_EQ (Status, EFI_SUCCESS);
   EXPECT_EQ (B.I2c0.Reg (0x204) & 7, 7u);
 }
@@ -900,14 +899,11 @@
     // another GUID reaches another controller through the same code.
     EFI_PEI_I2C_MASTER_PPI  Other = *Ppi;
     Other.Identifier = kI2c4;
-    Packet      One ({ { false, { 1 } } });
-    UINTN       Hz = 400000;
-    EFI_STATUS  Frequency = EFI_ABORTED, Start = EFI_ABORTED;
-    B.Run ([&] {
-      Frequency = Other.SetBusFrequency (&Other, &Hz);
-      Start     = Other.StartRequest (&Other, 0x4C, One.Get ());
-    });
-    EXPECT_EQ (Frequency, Lp ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    Packet  One ({ { false, { 1 } } });
+    UINTN   Hz = 400000;
+    EXPECT_EQ (B.SetFrequency (&Other, &Hz), Lp ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    // Made on both series; on LP it only has to return.
+    EFI_STATUS  Start = B.Request (&Other, 0x4C, One.Get ());
     if (Lp) {
       // The same high count that BusFrequencies expects for 400 kHz, here in controller 4's
       // registers.
@@ -919,12 +915,8 @@
     }
 
     Other.Identifier = kNobody;
-    B.Run ([&] {
-      Frequency = Other.SetBusFrequency (&Other, &Hz);
-      Start     = Other.StartRequest (&Other, 0x4C, One.Get ());
-    });
-    EXPECT_EQ (Frequency, EFI_INVALID_PARAMETER);
-    EXPECT_EQ (Start, EFI_INVALID_PARAMETER);
+    EXPECT_EQ (B.SetFrequency (&Other, &Hz), EFI_INVALID_PARAMETER);
+    EXPECT_EQ (B.Request (&Other, 0x4C, One.Get ()), EFI_INVALID_PARAMETER);
   }
 }
 
